A country file that has been saved again by a spreadsheet or an export script often comes back with its text fields in double quotes and a UTF-8 byte order mark at the start. Today the table takes the quote characters as part of the prefix and name, rejects a line whose quoted name contains a comma, and leaves the mark glued to the first prefix, so entities end up misnamed, unfindable or missing. Such a file should load with the same entities as the plain one. Files without quotes or a mark must load exactly as they do now.

The field loop in `fromCountryFile` splits a line purely on commas. It calls `rest.find(',')`, trims what stands before the comma and pushes that view into `fields`. Nothing there knows about double quotes, although quoting is the normal CSV way to protect a field. A plain country file never needs it, but a file that has been through a spreadsheet or a script that quotes its text columns does, and the loader then misreads it in several different ways.

The worst way is silent. Take the line `"3B8","Mauritius",165,"AF",39,53,-20.35,-57.50,-4.0,"3B8 3B9;"`. The nine commas are where the loop expects them and the ADIF code is a bare 165, so the line passes the check. The entity is then stored with the prefix `"3B8"` and the name `"Mauritius"`, quote characters included. The prefix list starts with a quote as well, so its first token is `"3B8` and only `3B9` comes out clean. The skipped count gives no hint that anything went wrong.

The second way loses the entity. For `D4,"Verde, Cape",409,AF,35,46,16.00,24.00,1.0,D4;` the loop cuts the name in two, so `fields[1]` is `"Verde` and `fields[2]` is `Cape"`. `number` cannot read that as a code, `adif` becomes -1 and the line goes down the path for malformed lines. The same happens when the exporter puts quotes around the numbers too, because `"165"` with its quotes is not a number either.

The star test suffers as well. A line for an area of another award is recognised by `fields[0].front() == '*'`, and with a quoted first field that front character is the quote. If the code is unquoted, the area passes for a DXCC entity of its own, which is what the test exists to prevent. Removing the quotes before the fields are examined cures this without touching the test.

The byte order mark is a separate symptom of the same origin. `csv` is consumed from its first byte, so the three bytes EF BB BF become the beginning of the first line's prefix. They also hide a quote or a star that follows them. I therefore have to drop the mark before the loop starts; a quote reader alone would not recognise the first field of such a file. The check belongs once in front of the loop, since the mark has this meaning only at the very start of the text.

For the quotes I add a small reader, `quotedField`, in the anonymous namespace. It accepts blanks around the quotes, turns a doubled quote into a single one, and reports the position after the field, which must be a comma or the end of the text. If there is no complete quoted field it returns npos. Keeping this rule in one function matters because two places need it: the nine leading fields and the prefix list, which ends differently.

I considered simply deleting every quote character from the line before splitting. That would repair the Mauritius line, but it would still cut `"Verde, Cape"` at its inner comma, and it would damage a quote that really belongs to a name. Merely stripping the first and last character of each field after the split has the same comma problem. The quotes have to be read while the field boundary is being decided.

`takeField` sits on top of that reader and serves the loop. It tries the quoted form first and falls back to the present comma search when the quoted form does not end at a comma. The fallback is what keeps compatibility: a field with an opening quote and no closing one, or with text after the closing quote, is still cut at the next comma and keeps its quote characters, just as today. A field that does not begin with a quote goes straight to the old search.

The fields can no longer be views into the line, because undoing a doubled quote produces text that the line does not contain. So `fields` becomes a vector of `std::string`. The cost is a few short copies per line in a file that is probably read once at startup, which I find acceptable. The calls to `number` and the tests on `fields[0]` and `fields[1]` work unchanged on strings, and the `DxccEntity` can now take over the prefix, name and continent with `std::move` instead of building new strings from views. The zones are already converted before that point, so moving is safe.

The prefix list needs its own handling, because it is everything after the ninth comma and not a comma-ended field. When that remainder is a complete quoted field, I point `rest` at the unquoted copy; otherwise `rest` stays as it is. This has to happen before the search for the semicolon, because that search would cut away the closing quote and leave the opening one attached to the first prefix. The copy is a local string in the loop body, so it lives as long as the tokens cut from it.

With the new lines, the Mauritius line gives the prefix `3B8`, the name `Mauritius`, the code 165 and the continent `AF`, and the list yields `3B8` and `3B9`. The Verde line gives nine fields with `Verde, Cape` as the name and 409 as the code, so it is kept. If the first of these lines is preceded by a byte order mark, the result is the same, since the mark is gone before the first `find('\n')`.

I deliberately keep a quoted field within its line. The loader's contract is one entity a line, and lines are split before fields are looked at. Letting quotes span newlines would mean that one stray opening quote could swallow the entities after it. Handled per line, the harm of a stray quote stays within its own line, which suits a loader that skips bad lines and carries on.

Callers notice the difference only for unusual files. Fewer lines are reported through `skipped` when quoted numbers or names with commas are present, and a text that consists of nothing but the mark no longer counts as a bad line. The signature of `fromCountryFile` stays, so the statistics code and the tests that pass literal country files need no change. The comment at the head of the file should mention both new forms, and the comment about short lines should speak of comma-ended fields, since a comma inside quotes no longer counts.

Tests should load a plain file and its quoted twin and compare prefix, name, code, continent and zones entity by entity, with `skipped` at zero for both. Further cases should cover a name with a comma, a name with doubled quotes, a quoted star line that must stay out of the current entities, a quoted prefix list whose first prefix is found, and a byte order mark before a plain and before a quoted first field. One case with an unclosed quote should pin down that the line is still cut at its commas as before.

@@ -2,7 +2,8 @@
  * Maps the DXC text of a logbook contact to a DXCC entity. `add` appends an entity to `m_entities`
  * and indexes its primary prefix, its prefix list and its whole callsigns by that position.
  * `fromCountryFile` parses the country file one line at a time and adds each current entity, then
- * appends the deleted ones through `addDeleted`. `lookup` tries the primary prefixes first, then
+ * appends the deleted ones through `addDeleted`. It reads fields in double quotes as well as plain
+ * ones and skips a leading byte order mark. `lookup` tries the primary prefixes first, then
  * the whole callsigns, then the longest listed prefix. The maps are filled with `emplace`, which
  * keeps the first index stored under a key, so the order in which entities are added decides which
  * entity wins a shared key.
@@ -42,6 +43,54 @@
     // empty view, which callers skip.
     const size_t cut = token.find_first_of("([<{~");
     return cut == std::string_view::npos ? token : token.substr(0, cut);
+}
+
+/// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Reads the double-quoted field that `text` begins with into `value`, without its quotes. Returns
+/// the position after the field, which is that of a comma or the end of `text`. Returns npos when
+/// `text` does not begin with a complete quoted field; `value` is then of no use.
+size_t quotedField(std::string_view text, std::string &value)
+{
+    value.clear();
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos || text[i] != '"')
+        return std::string_view::npos;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+            continue;
+        }
+        // A doubled quote stands for one quote. For example, "a ""b""" gives: a "b"
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            ++i;
+            continue;
+        }
+        // This is the closing quote. Only blanks may stand between it and the end of the field;
+        // with other text there, the quotes are ordinary characters of a plain field.
+        const size_t end = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+        return end == text.size() || text[end] == ',' ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+/// Cuts the first comma-ended field off `rest` and stores it in `field`, trimmed and without the
+/// quotes around it. Returns false, with `rest` unchanged, when no comma is left.
+bool takeField(std::string_view &rest, std::string &field)
+{
+    size_t comma = quotedField(rest, field);
+    // Covers npos and a quoted text that no comma follows: both are split as plain text.
+    if (comma >= rest.size()) {
+        comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        field = std::string(rest.substr(0, comma));
+    }
+    field = std::string(trimmed(field));
+    rest.remove_prefix(comma + 1);
+    return true;
 }
 
 } // namespace
@@ -94,6 +143,9 @@
     // need no clearing.
     table.m_entities.clear();
     table.m_primary.clear();
+    // Left in place, the mark would become part of the first line's primary prefix.
+    if (csv.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        csv.remove_prefix(ByteOrderMark.size());
     size_t bad = 0;
     while (!csv.empty()) {
         const size_t eol = csv.find('\n');
@@ -103,19 +155,17 @@
         csv = eol == std::string_view::npos ? std::string_view() : csv.substr(eol + 1);
         if (line.empty())
             continue;
-        std::vector<std::string_view> fields;
+        // These are copies and not views, because a quoted field with doubled quotes differs from
+        // the text of the line.
+        std::vector<std::string> fields;
+        std::string field;
         std::string_view rest = line;
         // Takes at most nine comma-ended fields: prefix, name, ADIF code, continent, CQ zone, ITU
-        // zone, latitude, longitude and time offset. Whatever follows the ninth comma is the
-        // prefix list.
-        while (fields.size() < 9) {
-            const size_t comma = rest.find(',');
-            if (comma == std::string_view::npos)
-                break;
-            fields.push_back(trimmed(rest.substr(0, comma)));
-            rest = rest.substr(comma + 1);
-        }
-        // A line with fewer than nine commas gets -1. `adif < 0` is tested first, so a short line
+        // zone, latitude, longitude and time offset. Whatever follows the ninth field's comma is
+        // the prefix list. A comma inside a quoted field does not end it.
+        while (fields.size() < 9 && takeField(rest, field))
+            fields.push_back(field);
+        // A line with fewer than nine such fields gets -1. `adif < 0` is tested first, so a short line
         // never reaches `fields[0]`.
         const int adif = fields.size() == 9 ? number(fields[2]) : -1;
         if (adif < 0 || fields[0].empty() || fields[1].empty()) {
@@ -125,6 +175,12 @@
         // Star lines are dropped without being counted as bad.
         if (fields[0].front() == '*')
             continue; // an area of another award, not a DXCC entity
+        // The list may be quoted too. The quotes go before the ';' is looked for, since that cut
+        // would drop the closing quote and leave the opening one on the first prefix. `list` has
+        // to outlive the tokens below, which are views into it.
+        std::string list;
+        if (quotedField(rest, list) != std::string_view::npos)
+            rest = list;
         if (const size_t end = rest.find(';'); end != std::string_view::npos)
             rest = rest.substr(0, end);
         std::vector<std::string> prefixes, calls;
@@ -146,10 +202,10 @@
         const int cq = number(fields[4]), itu = number(fields[5]);
         // The continent is stored as written, without checking it. Zones that are missing or not
         // numbers are stored as 0.
-        table.add(DxccEntity{std::string(fields[0]),
-                             std::string(fields[1]),
+        table.add(DxccEntity{std::move(fields[0]),
+                             std::move(fields[1]),
                              adif,
-                             std::string(fields[3]),
+                             std::move(fields[3]),
                              cq < 0 ? 0 : cq,
                              itu < 0 ? 0 : itu,
                              false,
